The key-driven effect benchmarks report `packets/frame` and `entries/frame` from the last frame only, so the figures depend on where in the press pattern the iteration count stops. The timing also includes the first frames, when the grid is still filling, and the batches that Reactive sends on each press are not counted. Please make both counters averages over one whole round of the press pattern, with press batches included, and time only frames on an already busy grid. Counter names and benchmark arguments should stay as they are, so results remain comparable between runs.

`run_frames` presses keys on rows 1, 2 and 4 every fourth frame, at column `2 + (n / 4) % 12`, and keeps only the newest frame in `last`. When the timed loop ends, `count_packets` counts the `send` and `entry` steps of that one frame. The library chooses the iteration count from the measured speed, so the frame that gets counted is picked more or less by accident.

Two iteration counts show the effect. With 1000 iterations the last frame has `n` equal to 999, and the last presses came at `n` 996, in column 11, three frames earlier. With 1001 iterations the last frame has `n` equal to 1000, and keys in column 12 have been pressed just before it. Those two grids hold different work, so the counters can differ although nothing in the effects has changed. A counter that is meant to reveal a change in the packet stream should not move for that reason.

The timing has a related weakness. The loop starts on a freshly built frame object, so the first timed frames run on a nearly empty grid, while the comment at the top promises a grid that always holds fronts, comets or fades. For a long run this hardly matters, but with a single iteration the only timed frame sees nothing but the first three presses.

The third gap concerns Reactive. Its press returns a light batch of its own, or nothing for a cell that holds no key, and the benchmark hands that result straight to `DoNotOptimize`. The traffic is real but never reaches the counters. Ripple and Flow presses only mark their grids, so for them the counted frames already hold everything that is sent.

The press pattern repeats by itself: twelve columns, four frames apart, make 48 frames. I name that length `cycle_frames` and let `n` wrap at it, which keeps the pressed columns at 2 to 13 as before. One lambda, `step`, performs a frame of the pattern together with any presses that are due, and passes whatever is sent to a callable. The warm-up, the timed loop and the counting then all run the same pattern and cannot drift apart.

The warm-up is one cycle before the timed loop, which the library does not time. A Reactive fade lasts 40 frames, so 48 are enough for it to reach its steady load. Fronts and comets move about one column per frame on grids of at most 22 columns, so they have probably left the grid well within a cycle too. After the timed loop, one more untimed cycle collects the steps, and `count_packets` divides the totals by `cycle_frames`. Adding up steps inside the timed loop would also give an average, but it would charge the vector copies to the effect being measured, and the result would still depend slightly on where the loop stops.

The same two examples now agree. After the warm-up `n` is 0, so 1000 iterations leave it at 40 and 1001 leave it at 41. In the first case the counted cycle presses columns 12, 13 and then 2 to 11; in the second it presses column 13, then 2 to 11, then 12. Each cycle contains twelve press frames and 36 presses, and any 48 consecutive frames cover every position of the pattern once. Since the grid is in its steady state, the totals should be equal.

For the press batches, I pass the callable on to the press lambda. Reactive sends its batch through it when there is one, and Ripple and Flow ignore the parameter. Returning an optional frame from all three lambdas would work as well, but it would put an empty object into the timed loop of two effects that have nothing to return. In the timed loop the callable is `discard`, which still applies `DoNotOptimize` to every frame and batch that is sent.

The counter names stay, but their values change meaning: they may now be fractions, and Reactive's include the press batches, so they should not be compared with figures recorded earlier. The comments on the file and on `run_frames` have to say this. The useful check is to run each benchmark with two fixed iteration counts, such as 1000 and 1001, and confirm that both counters are identical on all four layouts. A single iteration should give the same values too, because the warm-up and the counting cycle do not depend on the timed loop.

@@ -6,40 +6,60 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 // The cost of one frame of the key-driven effects on each layout (arg: the
 // layout code) while keys keep being pressed, so the grid always holds
-// fronts, comets or fades; the entries and packets of the last frame are
-// counters.
+// fronts, comets or fades. The counters are the entries and packets sent per
+// frame, batches sent by the presses included, averaged over one whole cycle
+// of presses.
 
 namespace {
 
-void count_packets(benchmark::State& state, const effect_frame& frame)
+// The presses walk over twelve columns, one every fourth frame, and then start
+// over.
+constexpr int cycle_frames = 4 * 12;
+
+// Counters from all the steps sent during one cycle.
+void count_packets(benchmark::State& state, const std::vector<frame_step>& steps)
 {
     const auto count = [&](frame_step::kind_t kind) {
-        return std::count_if(frame.steps.begin(), frame.steps.end(),
+        return std::count_if(steps.begin(), steps.end(),
                              [kind](const frame_step& step) { return step.kind == kind; });
     };
-    state.counters["packets/frame"] = double(count(frame_step::send));
-    state.counters["entries/frame"] = double(count(frame_step::entry));
+    state.counters["packets/frame"] = double(count(frame_step::send)) / cycle_frames;
+    state.counters["entries/frame"] = double(count(frame_step::entry)) / cycle_frames;
 }
 
 // Frames of `frame` with presses on three rows, a few columns apart, every
-// fourth frame; `press` hands one press to the frame computation.
+// fourth frame; `press` hands one press to the frame computation and passes
+// a batch the press sends by itself to its last argument. One cycle fills the
+// grid before the timing and one is counted after it, so the counters do not
+// depend on the number of iterations.
 template <class Frame, class Settings, class Press>
 void run_frames(benchmark::State& state, Frame& frame, const Settings& settings, Press press)
 {
-    effect_frame last;
     int n = 0;
-    for (auto _ : state) {
+    const auto step = [&](auto send) {
         if (n % 4 == 0)
             for (int row : {1, 2, 4})
-                press(row, 2 + (n / 4) % 12);
-        ++n;
-        last = frame.next(settings);
-        benchmark::DoNotOptimize(last);
-    }
-    count_packets(state, last);
+                press(row, 2 + n / 4, send);
+        n = (n + 1) % cycle_frames;
+        send(frame.next(settings));
+    };
+    const auto discard = [](auto&& sent) { benchmark::DoNotOptimize(sent); };
+
+    for (int i = 0; i < cycle_frames; ++i)
+        step(discard);
+    for (auto _ : state)
+        step(discard);
+
+    std::vector<frame_step> steps;
+    for (int i = 0; i < cycle_frames; ++i)
+        step([&](const effect_frame& sent) {
+            steps.insert(steps.end(), sent.steps.begin(), sent.steps.end());
+        });
+    count_packets(state, steps);
 }
 
 void BM_ripple_frame(benchmark::State& state)
@@ -47,7 +67,7 @@
     ripple_frame ripple(int(state.range(0)));
     ripple_settings s;
     s.brightness = 4;
-    run_frames(state, ripple, s, [&](int row, int column) { ripple.press(row, column); });
+    run_frames(state, ripple, s, [&](int row, int column, auto) { ripple.press(row, column); });
 }
 BENCHMARK(BM_ripple_frame)->DenseRange(0, 3);
 
@@ -56,7 +76,7 @@
     flow_frame flow(int(state.range(0)));
     flow_settings s;
     s.brightness = 4;
-    run_frames(state, flow, s, [&](int row, int column) { flow.press(row, column); });
+    run_frames(state, flow, s, [&](int row, int column, auto) { flow.press(row, column); });
 }
 BENCHMARK(BM_flow_frame)->DenseRange(0, 3);
 
@@ -64,8 +84,9 @@
 {
     reactive_frame reactive(int(state.range(0)));
     const reactive_settings s;
-    run_frames(state, reactive, s, [&](int row, int column) {
-        benchmark::DoNotOptimize(reactive.press(row, column, s));
+    run_frames(state, reactive, s, [&](int row, int column, auto send) {
+        if (auto batch = reactive.press(row, column, s))
+            send(*batch);
     });
 }
 BENCHMARK(BM_reactive_frame)->DenseRange(0, 3);
